The physics ray cast benchmarks report a rate even when some of the box or mesh colliders never reached the collision world, so a lighter load looks like a faster engine or library. Both benchmarks should fail with a message giving the present and expected collider counts.

BM_EngineRaycast and BM_BulletRaycast both start by taking their rays from RaysOf, which builds the world through TheWorld() on first use. They then go straight on to measuring, and neither looks at what the world contains. According to the collider header, a collider's object is in Bullet's world only when it has a shape, and MakeShape may return nullptr. A regression there would therefore leave colliders out silently, and both rates would probably rise for the wrong reason.

I want the check to run before any ray is timed, and to live in one helper that both benchmarks call, since they share the same world. I count with getNumCollisionObjects() on the Bullet world rather than with colliderCount(). The header separates colliders that the engine lists from those whose object is in Bullet, and the second group is what the rays actually meet. A zero-hit test after the loop would be a poor substitute: a run with very few iterations can miss everything legitimately, and a half-filled world still produces hits.

The helper calls TheWorld() first, because the count means nothing before the world is built. It reports through SkipWithError, and each benchmark returns as soon as the helper gives false, so the timing loop is not entered. I pass a C string because that form suits both older and newer versions of the benchmark library. Only a shortfall counts as a failure, so an extra object in the Bullet world would not stop a run.

Take kBoxes as 10000 and kMeshes as 100. If no mesh collider gets a shape, Bullet holds 10000 objects. Today both benchmarks print a rate for that world; with the check, both fail with "collision world holds 10000 of 10100 colliders". With all 10100 present, the helper returns true and the measured loops run as they do now. The check itself stays outside the timed loop. To exercise the failure, it is enough to leave the mesh unset on the mesh colliders temporarily and confirm that both benchmarks show the error.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine_loop.h"
@@ -78,7 +79,21 @@
 
 const std::vector<Ray>& RaysOf(int kind) { return kind == 0 ? TheWorld().down : TheWorld().level; }
 
+// False, with the benchmark marked as failed, when colliders are missing from the library's world:
+// a rate measured against fewer colliders than intended would pass for a faster one.
+bool WorldComplete(benchmark::State& state) {
+  TheWorld();  // made on first use
+  constexpr int kExpected = kBoxes + kMeshes;
+  const int present = engine::PhysicsWorld::Get().bullet().getNumCollisionObjects();
+  if (present >= kExpected) return true;
+  const std::string message = "collision world holds " + std::to_string(present) + " of " +
+                              std::to_string(kExpected) + " colliders";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_EngineRaycast(benchmark::State& state) {
+  if (!WorldComplete(state)) return;
   const auto& rays = RaysOf(static_cast<int>(state.range(0)));
   size_t i = 0, hits = 0;
   engine::RaycastHit hit;
@@ -91,6 +106,7 @@
 }
 
 void BM_BulletRaycast(benchmark::State& state) {
+  if (!WorldComplete(state)) return;
   const auto& rays = RaysOf(static_cast<int>(state.range(0)));
   btCollisionWorld& world = engine::PhysicsWorld::Get().bullet();
   size_t i = 0, hits = 0;
